A book window takes its frame title from the book's description alone. When the description is empty or holds only blanks, the frame names nothing, and a reader with several such books open cannot tell the windows apart. For these books the frame should show the file name, followed by the directory in parentheses, because the same file name can occur in more than one directory. Keep the title within its present limit of 65 characters and shorten the directory before the file name. Titles of described books and the description remembered on closing must stay as they are.

The constructor gives TWindow the description cut to kTitleMax, which is 65 bytes, as the title. The file name and the directory arrive in the same call, but they only go into FileName and Directory and play no part in the title. With an empty description the title is therefore an empty string, and with three blanks it is three blanks. In both cases the frame gives the reader nothing to recognise the book by.

An empty description is a legal argument. Several tests build the window for BIG.TXT with "" in that position, and the application passes whatever its book record holds, which can probably be blank for a file nobody has described. A fallback inside the window covers every such case, whereas a fallback at one call site would have to be repeated at the next. It also leaves the Description member alone, which a caller substituting a name for the description could not do.

The title has to be computed from the constructor's parameters. TWindow is a base class and is initialised before FileName and Directory, so reading those members at that point would use strings that do not exist yet. A helper in the anonymous namespace that takes the three string_view parameters and returns a std::string avoids this. The temporary string lives until the TWindow constructor returns, and TWindow keeps its title in a std::string of its own, so no view is left dangling.

For the blank test I use TrimBlanks, which removes bytes 0 to 32 at both ends; a description is blank when nothing remains. Any other description goes through CutText with kTitleMax and yields the same first 65 bytes as the present substr. That includes a description with leading blanks, which keeps them, because the trimmed copy serves only the test.

I put the file name first and the directory after it. GetTitle cuts the title to the room the frame has, probably from the end, so in a narrow window a full path would lose the file name, which is its most useful part. For NOTES.TXT in C:\BOOKS\ with an empty description, the present title is empty and the new one is "NOTES.TXT (C:\BOOKS\)", 21 bytes long. With the description "Notes" the title is "Notes" both before and after.

The directory can be long, so the limit needs care. The blank and the two parentheses take 3 bytes, so a 9-byte file name leaves 53 bytes for the directory, and a directory of exactly 53 bytes is still shown whole. A longer one keeps its end behind three dots, since the innermost directories are the likeliest to distinguish two files of the same name. An 80-byte directory then shows its last 50 bytes, and the title is exactly 65 bytes. Texts are in CP866, one byte per character, so a cut cannot split a character.

A very long file name leaves too little room for a useful piece of the directory. I require at least 8 bytes of it after the dots, which a file name of up to 51 bytes allows. Beyond that, a directory that does not fit whole is left out and the file name stands alone, itself cut to 65 bytes if necessary. An empty directory adds no parentheses.

RememberOnClose must keep receiving Description and not the title. The view hands that text to the recent books, and a name made up for the frame would then pass for a real description there. A short comment at that call is worthwhile, because the two texts now differ on purpose. Tests should pin down the empty and the all-blank description, directories of 53 and 54 bytes with a 9-byte file name, file names of 51 and 52 bytes with a long directory, an unchanged title for a described book longer than 65 bytes, and a Description that stays blank. Whether other code reads Title and relies on it being empty still has to be checked, though I consider that unlikely.

@@ -5,6 +5,9 @@
  * returns early, and Valid later turns the error kept in the view into a message box.
  * viewInserted_ records which way was taken, so that the destructor knows whether the view is
  * still its own to delete.
+ *
+ * The frame title is the book's description. A book with a blank one goes by its file name and
+ * directory there; Description itself stays as it was given.
  */
 #include "viewer/book_window.h"
 
@@ -21,12 +24,40 @@
 
 namespace {
 constexpr std::size_t kTitleMax = 65;
+// Stands for the start of a directory too long for the title.
+constexpr std::string_view kCutMark = "...";
+// With less of the directory than this behind the mark, the title does without it.
+constexpr std::size_t kShortestTail = 8;
+
+// The frame title, at most kTitleMax bytes: the description or, when that is blank, the file name
+// with the directory in parentheses. The file name comes first, so that a narrow frame cuts the
+// directory and not the name.
+std::string BookTitle(std::string_view description, std::string_view fileName, std::string_view directory) {
+  if (!TrimBlanks(description).empty()) return CutText(description, kTitleMax);
+  std::string title = CutText(fileName, kTitleMax);
+  if (directory.empty()) return title;
+  // The name, a blank and the two parentheses.
+  const std::size_t used = title.size() + 3;
+  std::string shown;
+  if (used + directory.size() <= kTitleMax) {
+    shown = directory;
+  } else if (used + kCutMark.size() + kShortestTail <= kTitleMax) {
+    // The end is kept: the innermost directories tell books of one name apart.
+    const std::size_t tail = kTitleMax - used - kCutMark.size();
+    shown = kCutMark;
+    shown += directory.substr(directory.size() - tail);
+  } else {
+    return title;
+  }
+  return title + " (" + shown + ")";
+}
 }  // namespace
 
 TBookWindow::TBookWindow(const TRect& bounds, std::string_view fileName, std::string_view directory,
                          std::string_view description, std::int32_t topLine, TBookmarkListPtr bookmarks,
                          int number, std::unique_ptr<TBookSource> source, int windowSize)
-    : TWindow(bounds, description.substr(0, std::min(description.size(), kTitleMax)), number),
+    // From the parameters: the members below are not there yet when the base is made.
+    : TWindow(bounds, BookTitle(description, fileName, directory), number),
       FileName(CutText(fileName)),
       Directory(CutText(directory)),
       Description(CutText(description)) {
@@ -63,6 +94,8 @@
   View->SetModeListener([this] { UpdateModeIndicator(); });
   Insert(View);
   viewInserted_ = true;
+  // The description as given, even a blank one: the name put in its place is for the frame only
+  // and must not pass for a description among the recent books.
   View->RememberOnClose(Description);
   // A negative line comes only from a damaged record: the start then.
   if (topLine > 0) View->ScrollToLine(std::min(topLine, View->MaxTop()));
